The main window does not explain its own controls. The room buttons are labelled "<<", "<", ">" and ">>", and pointing at them shows nothing. The object list gives a picture and a name, but not how many cells an object covers or which other objects it can be linked with, so users have to place one to find out.

Show hover help on the side and room buttons, the problem line and the entries of the object list. Include the keyboard shortcut where a control has one. Labels, sizes, layout and behaviour on click stay as they are.

The need is easy to see in addButton. It gives each button a label, an object name, a geometry and a focus policy, registers it and connects its click, but it never sets a tool tip. A button labelled "<" therefore has to explain itself with one character, and hovering over it shows nothing. The line with the number of problems is in the same position: it is a label with a count and no hint about where the details are.

The object list has a similar gap. In firstPaint each entry is a QListWidgetItem built from an icon and a name and added straight away. The icon is squeezed into a square by squareIcon, so the picture does not tell the user how large the object is in the room. Nothing in the entry mentions links either.

The information for the list already exists in the catalogue. cellSize gives the cells covered by a type's default picture, linkAllowed answers whether one type may link to another, needsLink marks the types that need a link, and popupMenuOf returns 0 for a type without a popup menu. I build the text from these functions and do not write a description per type by hand, because a handwritten table would drift as soon as a link rule changes.

I choose tool tips over something permanently visible. A details panel beside the list would take space from the canvas or the list, and the controls are placed with fixed margins and offsets that window tests probably rely on. Longer button labels would not fit either, since the buttons have set rectangles. A tool tip costs no space and leaves every label as it is.

For the buttons I add buttonToolTip, which maps a command id to one short sentence, and I call it inside addButton. Setting the text at each addButton call would need the returned pointer, and the room buttons are probably created inside one initializer list where that is awkward. An id that buttonToolTip does not know gets an empty string, and Qt shows no tool tip for an empty string, so a future button simply stays without help until someone writes its sentence.

The keys should come from where they are already defined as far as possible. For Mapper and EXIT I ask shortcutFor, so a changed menu key also changes the tool tip. The steps to the previous and next room are different: their Page Up and Page Down keys are, as far as I know, separate window shortcuts and not menu keys. Adding them to shortcutFor could put a second claim on the same key if the Room menu contains those commands, and Qt treats that as ambiguous. I therefore name those two keys directly in buttonToolTip, and accept that they have to be kept in step with the shortcuts.

withKeys joins the sentence and the key. It returns the sentence unchanged when the sequence is empty, so no control ends up with a pair of empty brackets. It uses QKeySequence::NativeText, so that the key is spelled the way the platform's own menus spell it.

Take the button for kCmdPrevRoom as an example. Today its label is "<" and its tool tip is empty. Afterwards the label is still "<", and hovering shows "Go to the previous room" followed by the Page Up key in brackets, which Qt normally writes as PgUp. The button for kCmdFirstRoom gets "Go to the first room" with no brackets, because I pass no key for it.

For a list entry, suppose the catalogue gives a type 2 by 4 cells, one permitted target and no popup menu, and does not mark it as needing a link. Today the entry shows only its icon and name. Afterwards its tool tip has three lines: the name, "Size: 2 x 4 cells", and "Links to:" with the target's name. A type of 1 by 1 reads "Size: 1 x 1 cell", so I handle the singular. If cellSize returns its (-1, -1) for an unknown type, the size line is left out and no negative number appears.

Links have a direction, so I look at both. For each other row I ask linkAllowed with the current type as the source, and again with it as the target. The first answer feeds "Links to:" and the second "Can be linked from:". A target that has no row in the list is not named, which is right for help about what the user can pick there. With 28 palette types this is at most 28 times 28 pairs, each asked in both directions, once at the first paint, so there is no reason to cache anything.

The loop in firstPaint needs care with its counter. At present the expression picture(type++) advances type before the item is created, so by the time the item exists, type already points to the next row. Using it there would describe type 1 on row 0, and on the last row it would index past the end of the names. I pass plain type to picture and increment it after the item has been added. The pictures still receive 0, 1, 2 and so on in the same order, so the icons do not change.

The item is now held in a local variable so that its tool tip can be set before addItem takes ownership. Setting it first also means that the list sees a finished item. The size is read while the list is being filled, and the pictures are probably loaded by then, because the same loop already draws icons from them.

Nothing that other code calls changes. The GUI tests find menu entries through action() and compare their texts and shortcuts, and no QAction is added or altered here. The buttons keep their object names and registration, so the platform can go on changing their texts by id. The tool tip of the room number button describes choosing a room and does not mention the current number, so it cannot become stale when the button's text changes.

A test should pin down a few things. Each button created through addButton should have a non-empty tool tip, and the Mapper tip should contain the native text of its menu action's shortcut. After the first paint, the tool tip of row i should begin with the text of row i, for the first and the last row in particular, because that catches the off-by-one risk of the counter. For a pair where linkAllowed is true, the source's tip should name the target and the target's tip should name the source. The tip on the problem line can be checked for the key of kCmdShowProblems.

@@ -6,7 +6,9 @@
  * the list selection and the recent-files menu, and emits synced last. layoutClient places every
  * control again on each client-area resize, which the event filter catches, and after each zoom
  * change. The canvas's first paint loads the configuration, fills the object list and opens a file
- * named before the window was shown.
+ * named before the window was shown. The buttons, the problem line and the entries of the object
+ * list explain themselves in tool tips; those of the object types are made from the catalogue's
+ * sizes and link rules.
  */
 #include "ui/qt/main_window.h"
 
@@ -81,6 +83,62 @@
 
 // Converts with an explicit length, so the view need not end in a NUL.
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Puts the keys in brackets after a tool tip, spelled as the platform's menus spell them. Without
+// keys the tool tip stays as it is.
+QString withKeys(const QString& tip, const QKeySequence& keys) {
+    if (keys.isEmpty()) return tip;
+    return QString("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText));
+}
+
+// Says what a button of the side column or the bottom row does. Ids not listed get an empty text,
+// for which Qt shows no tool tip.
+QString buttonToolTip(int commandId) {
+    switch (commandId) {
+        case kCmdShowMapper: return withKeys("Show or hide the room map", shortcutFor(commandId));
+        case kCmdExit: return withKeys("Leave the editor", shortcutFor(commandId));
+        case kCmdFirstRoom: return "Go to the first room";
+        // Page Up and Page Down are shortcuts of the window made in buildMenus, not menu keys, so
+        // shortcutFor does not know them.
+        case kCmdPrevRoom: return withKeys("Go to the previous room", QKeySequence(Qt::Key_PageUp));
+        case kCmdRoomButton: return "Choose the room to show";
+        case kCmdNextRoom: return withKeys("Go to the next room", QKeySequence(Qt::Key_PageDown));
+        case kCmdLastRoom: return "Go to the last room";
+        default: return {};
+    }
+}
+
+// Describes an object type for the object list, one fact to a line: its name, the cells it covers,
+// its links in both directions and whether it has a popup menu. names holds the list's entries in
+// order, so that a type is the index of its own name.
+QString objectToolTip(int type, const std::vector<std::string>& names) {
+    QStringList lines;
+    lines << QString::fromStdString(names[static_cast<size_t>(type)]);
+
+    // An unknown size is negative and is left out.
+    const Size cells = cellSize(type);
+    if (cells.width > 0 && cells.height > 0) {
+        const bool single = cells.width == 1 && cells.height == 1;
+        lines << QString("Size: %1 x %2 ").arg(cells.width).arg(cells.height) + (single ? "cell" : "cells");
+    }
+
+    // A link has a direction: the type may be its source, its target or both. Only types that the
+    // list offers are named.
+    QStringList targets;
+    QStringList sources;
+    const int count = static_cast<int>(names.size());
+    for (int other = 0; other < count; ++other) {
+        const QString name = QString::fromStdString(names[static_cast<size_t>(other)]);
+        if (linkAllowed(type, other)) targets << name;
+        if (linkAllowed(other, type)) sources << name;
+    }
+    if (!targets.isEmpty()) lines << "Links to: " + targets.join(", ");
+    if (!sources.isEmpty()) lines << "Can be linked from: " + sources.join(", ");
+    if (needsLink(type)) lines << "Needs a link";
+
+    if (popupMenuOf(type) != 0) lines << "Right-click it in the room for its menu";
+    return lines.join("\n");
+}
 
 // Margins of the client area around the canvas, the object list and the
 // bottom row, as at 100%.
@@ -492,6 +550,8 @@
     button->setObjectName(QString::number(id));
     button->setGeometry(geometry);
     button->setFocusPolicy(Qt::NoFocus);
+    // The labels are as short as "<", so the tool tip says what the button does.
+    button->setToolTip(buttonToolTip(id));
     platform_.registerControl(WindowId::Main, id, button);
     connect(button, &QPushButton::clicked, this, [this, id] { runCommand(id); });
     return button;
@@ -601,6 +661,9 @@
     // The line of the castle's problems, between "Mapper" and "EXIT".
     problemCount_ = addLabel(kCtlProblemCount, QString::fromStdString(problemCountText(session_.problems().size())),
                              QRect(right, 354, listWidth_, 24));
+    // The line only counts the problems; the key in the tool tip leads to the list of them.
+    problemCount_->setToolTip(
+        withKeys("Problems found in the castle; show the list", shortcutFor(kCmdShowProblems)));
 }
 
 // Returns at once unless the session still has its first paint pending. The session gets the
@@ -621,14 +684,18 @@
     int type = 0;
     for (const std::string& name : session_.objectList()) {
         // Each type's own picture beside its name.
-        const RasterImage icon = squareIcon(session_.pictures().picture(type++), side);
+        const RasterImage icon = squareIcon(session_.pictures().picture(type), side);
         QImage image(reinterpret_cast<const uchar*>(icon.data()), icon.width(), icon.height(), icon.bytesPerLine(),
                      QImage::Format_RGB32);
         // The QImage only wraps the icon's buffer. copy() detaches it before the icon goes out of
         // scope at the end of the loop step.
         QPixmap pixmap = QPixmap::fromImage(image.copy());
         pixmap.setDevicePixelRatio(ratio);
-        objectList_->addItem(new QListWidgetItem(QIcon(pixmap), QString::fromStdString(name)));
+        auto* item = new QListWidgetItem(QIcon(pixmap), QString::fromStdString(name));
+        item->setToolTip(objectToolTip(type, session_.objectList()));
+        objectList_->addItem(item);
+        // Only now, because the picture and the tool tip both belong to this row's type.
+        ++type;
     }
     // No row is current afterwards, so no type is chosen.
     objectList_->setCurrentRow(-1);
